In CapturaTest, the expectations a test places in alMostrar run only if the list form is actually shown. If a run of CapturaCampo returns without showing the form, they are skipped silently, and the test can still pass having checked nothing. A run that returns normally with alMostrar set should fail the test unless the list was shown exactly once. Runs that throw, or that set no action, should behave as today.

The fixture plays the user through alMostrar, and the file comment tells authors to put expectations there that run while the list is open. Those expectations depend on the modal display being reached. If CapturaCampo returns earlier, the action is never called, its expectations never execute, and googletest has nothing to report. The fixture already has mostrada, which counts how often the form is shown modally, but the count helps only where a test remembers to compare it. The tests most exposed are those whose checks all sit in the action, and those that expect false, because a run that never opens the list probably answers false as well.

Take a test that sets alMostrar and expects false, and suppose CapturaCampo returns false without showing the form. Today mostrada stays 0, the action does not run, and the comparison with false succeeds. With the new check, the count before the call is 0, the expected count after it is 1, and the actual count is 0, so the test fails with a message saying that the action did not run exactly once. A second call in the same test, made when mostrada is already 1, has to bring it to 2. If the count stays at 1, that is a failure too.

I considered checking in TearDown that mostrada is above zero whenever alMostrar is set. That is too weak for a test that calls CapturaCampo several times, since one shown list would cover for a later run that shows none. The comparison therefore belongs around each call. I could give the wrapper a new name, but then every call would have to change, and a future test could still call the global function by habit and lose the check. A fixture member with the same name hides the global function inside TEST_F bodies, because each body is a member of a class derived from the fixture. The calls keep their spelling, and the member reaches the real function as ::CapturaCampo. Hiding a name is easy to overlook, so both the member's comment and the file comment have to mention it.

Two kinds of run must stay free of the new demand. When alMostrar is empty there are no expectations to lose, so the count is not compared. When CapturaCampo throws, the exception passes through the member before the comparison is reached, so a test that expects an error before the list shows still catches it and can check mostrada itself. The answer is returned unchanged in the other cases.

I use EXPECT_EQ rather than ASSERT_EQ because the member returns a bool, and a fatal assertion needs a void function. It also lets the checks after the call still report what they find. The failure points at the fixture line and not at the calling line, but googletest names the test, and any SCOPED_TRACE active at the call is printed with it. A separate test for this check seems unnecessary, since the existing calls exercise it.

@@ -5,7 +5,9 @@
  * process-wide hooks (server factory, modal display, messages, exceptions, date format), which
  * SetUp installs and TearDown takes back. A test adjusts the button, filas or errorServidor, sets
  * alMostrar, and then calls CapturaCampo. Expectations inside alMostrar run while the list is
- * open; those after the call see the closed form.
+ * open; those after the call see the closed form. Inside a test the name CapturaCampo means the
+ * fixture's member, which calls the real function and fails the test when alMostrar is set but
+ * the list was not shown: its expectations would otherwise be skipped without a word.
  */
 #include "lookup/DLLUFORM.h"
 #include "platform/Application.h"
@@ -102,6 +104,22 @@
     // Counts the times the form got as far as being shown modally; zero means the run ended
     // earlier.
     int mostrada = 0;
+
+    // Hides the global function of the same name in the test bodies, so that no call can forget
+    // the check. The answer is passed on as it is, and an exception leaves before the check, so a
+    // run that is expected to fail early needs no list.
+    bool CapturaCampo(TVPField* button)
+    {
+        // Compared per call and not once per test: a test with several runs must show the list in
+        // each of them, or the action of one case could be skipped behind another's.
+        const int antes = mostrada;
+        const bool resultado = ::CapturaCampo(button);
+        // Without an action there are no expectations to lose.
+        if (alMostrar) {
+            EXPECT_EQ(mostrada, antes + 1) << "the action in alMostrar did not run exactly once";
+        }
+        return resultado;
+    }
 
     void SetUp() override
     {
